The no-win cases for StopStage can pass for the wrong reason. The twenty-degree case and the game-over case expect only that no win is declared, so they would also pass if the vehicle never reached the boxes, or was never timed in them. Both cases should fail unless the vehicle was held in both boxes for longer than a win needs. Wherever a test expects no win, it should also confirm that the game is not halted, not marked won, and shows no win menu. Otherwise a broken setup looks like a correct refusal.

The weak point is what the negative cases accept as proof. HeadingTwentyDegreesOffNeverWins places the vehicle at yaw 20, steps 3 seconds and expects winOver and GameData::isWin to be false. AGameOverStageDoesNothing sets isGameOver, places the vehicle at yaw 0, steps 2 seconds and expects only winOver to be false. Those flags are also false when nothing has happened at all, so neither test separates a stage that refuses the win from a stage that never had a vehicle to judge.

That matters because the setup has several parts that can fail silently. The body box must carry the tag "CarBox", be parented to the truck and overlap both trigger boxes. If the tag were misspelt, or the vehicle stood well to one side, the boxes would time nothing and both cases would still pass. The winning case would probably expose a wrong tag, but it uses its own pose, x 0.6 and yaw 10, so it says nothing about whether the vehicle at yaw 20 is inside the boxes.

StopCube already exposes what is needed. Its time field holds the seconds a "CarBox" collider has stayed inside, and it returns to 0 when the collider leaves. Its hitObject field is the object of the rigid body that entered, and that is the object whose heading is scored. After stepping, I can therefore require that time on both cubes is greater than StopStage::kHoldSeconds and that hitObject is the truck. Using the stage's constant keeps the precondition tied to the rule instead of repeating the number 1. The fixture has to remember the truck for this, so Vehicle stores it in a Ref beside stage.

I considered recomputing the overlap from the box sizes and the pose, but that would copy geometry into the test and still not show that the trigger calls arrive. Another option is to follow each refusal with a change that makes the stage win, such as straightening the truck or clearing isGameOver. That would add assumptions about how the stage behaves after such a change, which these cases are not about. Reading the timers is more direct and leaves the scenarios as they are.

The second half of the problem is how narrowly the absence of a win is checked. The winning case treats a win as four things: winOver, GameData::isStop, GameData::isWin and an object called "WinMenu(Clone)". The game-over case looks at the first only, the heading case at two, and the check after 0.98 seconds again only at winOver. A stage that halted the game or opened the menu too early, yet left winOver false, would get through. One shared helper that checks all four keeps the three places equal. It takes a short reason for SCOPED_TRACE, so a failure reported from inside the helper still says which expectation broke, and the text "one second is not enough" is kept.

Take the heading case with the truck placed at x 100 by mistake. With the present checks, winOver and isWin are both false after 3 seconds and the test passes. With the timer check, time is 0 on both cubes, 0 is not greater than 1, and the test fails and names each box. With the correct pose, x 0 and yaw 20, the truck's 3.2 long box still reaches into both boxes, so each timer should end close to 3 and the test passes.

The timer check does not belong after the 0.98 second step, because the hold is deliberately too short there; only the no-win check applies. The steps that follow it go on to a win, which already proves that the vehicle was in place. In the game-over case the timers should still run, since StopCube is described as timing the vehicle with no regard to GameData. With 2 seconds stepped, there is ample room above the limit.

The comment on the fixture says the outcome is read from winOver and the GameData flags. That is no longer the whole picture once the boxes' timers are read too, so it gains a sentence on why the no-win cases look at them. The poses, step lengths and winning expectations remain untouched.

@@ -16,6 +16,8 @@
 // to see whether the stage declares a win. The outcome is read from the stage's winOver and from
 // the static GameData flags, which outlive a test and are therefore reset on both sides of it.
 // Vehicle is called after SetUp, once the stage is active.
+// A case that expects no win in spite of a long enough stay also reads the boxes' own timers:
+// without that it would pass just as well with a vehicle that never got into the boxes.
 class StopStageTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -52,8 +54,26 @@
         box->tag = "CarBox";
         box->transform().SetParent(&body->transform(), false);
         box->AddComponent<BoxCollider>()->size = {1.6f, 0.6f, 3.2f};
+        truck = body;
+    }
+    // Both boxes have timed the truck for longer than a win needs, so the time in the boxes is not
+    // what keeps the stage from winning.
+    void ExpectHeldLongEnough() {
+        for (const auto& cube : {stage->cube1, stage->cube2}) {
+            EXPECT_GT(cube->time, StopStage::kHoldSeconds) << cube->gameObject().name;
+            EXPECT_TRUE(cube->hitObject == truck) << cube->gameObject().name;
+        }
+    }
+    // None of the things a win does has happened; why says what should have prevented it.
+    void ExpectNoWin(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(stage->winOver);
+        EXPECT_FALSE(GameData::isStop);
+        EXPECT_FALSE(GameData::isWin);
+        EXPECT_FALSE(SceneObject::Find("WinMenu(Clone)"));
     }
     Ref<StopStage> stage;
+    Ref<SceneObject> truck;  // the body made by Vehicle
 };
 
 TEST_F(StopStageTest, MoreThanASecondInBothBoxesWinsWhateverTheSidewaysOffset) {
@@ -61,7 +81,7 @@
     // 0.98 s and then 1.04 s in total bracket the one-second limit, with room for a step of 0.02 s
     // on either side.
     StepSeconds(0.98f, 0.02f);
-    EXPECT_FALSE(stage->winOver) << "one second is not enough";
+    ExpectNoWin("one second is not enough");
     StepSeconds(0.06f, 0.02f);
     EXPECT_TRUE(stage->winOver);
     EXPECT_TRUE(GameData::isStop);
@@ -74,8 +94,8 @@
 TEST_F(StopStageTest, HeadingTwentyDegreesOffNeverWins) {
     Vehicle(0, 20);
     StepSeconds(3, 0.02f);
-    EXPECT_FALSE(stage->winOver);
-    EXPECT_FALSE(GameData::isWin);
+    ExpectHeldLongEnough();
+    ExpectNoWin("a heading 20 degrees off is too far");
 }
 
 TEST_F(StopStageTest, AGameOverStageDoesNothing) {
@@ -84,7 +104,9 @@
     GameData::isGameOver = true;
     Vehicle(0, 0);
     StepSeconds(2, 0.02f);
-    EXPECT_FALSE(stage->winOver);
+    // The boxes go on timing; it is the stage that must ignore them.
+    ExpectHeldLongEnough();
+    ExpectNoWin("the game is already over");
 }
 
 }  // namespace
